The roll and setResult benchmark reports one mean per play for the unchecked loop, one for the checked loop, and their ratio. The play log travels only with setResult, so the roll's time dilutes the cost of checking, and a few slow requests can shift the ratio unnoticed. For both loops, report the mean time of the roll and of setResult separately, with the median and 95th percentile of setResult, plus a checked-against-unchecked ratio for setResult alone. The three existing counters keep their names and meaning. A failed roll or refused result should end the run at once, with the same error text.

The benchmark exists to say what result checking costs, and its target is that "ratio" stays at 0.8 or higher. Today Play returns one duration, (rolled - start) + (done - sent), and BM_RollAndResult adds these durations into plain and verified. At the end, only two sums and a play count are left. The time of the individual requests is lost as soon as Play returns, so nothing in the report can say which request became slower or whether the slowdown is steady.

That matters because the two loops differ in their second request. The checked loop puts play.log into the body of setResult, while the roll is posted with the same kind of body in both loops. The replay of the log probably happens while the server answers setResult, although that is server code. The roll is therefore mostly a constant added to both sides of the ratio, and it pulls the ratio towards 1. The combined figure is still right for the target, which is about the whole loop, but it is a blunt tool for someone working on the check itself.

An invented example shows the dilution. Suppose every roll takes 400 us in both loops, an unchecked setResult takes 600 us and a checked one takes 900 us. The present lines report 1000 and 1300 us per play and a ratio of about 0.77. The new lines report the same three values, and also 400 us for each roll, 600 and 900 us for setResult, and a "result ratio" of about 0.67. The reader sees at once that the roll is not involved and that the checked request takes half as long again.

The second weakness is the mean. Suppose 299 of the 300 checked results take 600 us and a single one takes 60600 us, perhaps because the database was busy. The mean becomes 800 us, so with the same rolls and unchecked results the ratio falls from 1.0 to about 0.83, although almost no play became slower. With the samples kept, the median and the 95th percentile both stay at 600 us beside a mean of 800 us, and that gap tells the reader to suspect an outlier and not the check.

I keep the samples in the Loop, as one vector for rolls and one for results, in microseconds. Returning a pair of durations from Play and summing four totals in the benchmark would give the split, but it could not give a median. Google Benchmark's own repetition statistics do not help either, because they aggregate whole runs and not single requests. Three hundred doubles per vector cost nothing that matters, and the push_back calls come after done is taken, so they stay outside the timed spans.

The existing counters must keep their meaning, since someone may compare them with earlier numbers. A play's mean becomes the mean roll plus the mean result, which equals the old sum divided by the number of plays, apart from floating-point rounding. The old ratio divides two sums over the same number of plays, so dividing the two means gives the same value. Only "ratio" carries the target. I do not attach a threshold to "result ratio", because nothing here states one.

Quantile takes its vector by value, because nth_element reorders it and the caller's samples should stay in play order. The rank is q * (size - 1), truncated. For 300 samples that is index 149 for the median and index 284 for the 95th percentile, which leaves 15 samples above the latter. I prefer an actual sample to interpolation, because the figure is then a time that a request really took. I do not report the 99th percentile, since only a handful of samples would lie beyond it and it would jump from run to run.

Failures need care once samples are stored. At present a failed roll returns a zero duration, a refused result still returns its time, and in both cases the range-based loop goes on, because SkipWithError does not leave such a loop by itself. Play now returns whether the play went through and stores its two times only on success. The benchmark returns on the first false, which the library allows after SkipWithError. Mean and Quantile therefore never see an empty vector: a run that reaches the counters has completed all of its 300 iterations, and both loops hold the same number of samples. The messages "roll failed" and "result refused" stay as they are.

There is no unit test to write for a benchmark, but a few properties can be checked when it is run. The mean roll and the mean result of a loop should add up to its "us/play" counter, and "ratio" should equal the quotient of the two "us/play" values. The median should never exceed the 95th percentile. A server that refuses a result should produce the error after that one play and not after the remaining iterations.

@@ -2,12 +2,19 @@
 // HTTPS), with the result checked (verify_results = enforce, the play's log sent and replayed)
 // against the same loop unchecked (verify_results = off, no log), in one run: the counter
 // "ratio" is the checked loop's rate over the unchecked one's. Target: at least 0.8.
+// The log travels with setResult, so the two requests are also counted apart: "result ratio"
+// compares setResult alone, and its median and 95th percentile show outliers the means hide.
 // The module's own work (playing the board to make the log) is outside both timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "games/g10/Level10Rules.h"
 #include "tests/games/g10/PlainBoardPlay.h"
@@ -21,6 +28,20 @@
 using giostra::test::TestServer;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// The mean of at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+/// The sample (of at least one) at share q of the sorted samples: 0 the least, 1 the greatest.
+double Quantile(std::vector<double> samples, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 struct Loop {
     std::string dir;
@@ -28,6 +49,7 @@
     std::unique_ptr<Client> client;
     Player player;
     bool checked = false;
+    std::vector<double> rolls, results;  ///< each request's microseconds, one entry per play
 
     Loop(const std::string& mode, bool sendLog) : checked(sendLog) {
         dir = TestServer::NewDataDir();
@@ -44,14 +66,15 @@
         server.reset();
         std::filesystem::remove_all(dir);
     }
-    /// One play: its roll, then (untimed) the module's play, then its result. Returns the timed part.
-    Clock::duration Play(benchmark::State& state) {
+    /// One play: its roll, then (untimed) the module's play, then its result. Keeps the times of
+    /// the two requests; false, with the benchmark marked failed, when either is not answered 200.
+    bool Play(benchmark::State& state) {
         const auto start = Clock::now();
         Response roll = client->Post("game/games/roll", json{{"mondoId", player.season}}, player.jwt);
         const auto rolled = Clock::now();
         if (roll.status != 200) {
             state.SkipWithError("roll failed");
-            return {};
+            return false;
         }
         const int64_t playId = roll.json["userPlayed"]["id"];
         const uint32_t seed = static_cast<uint32_t>(roll.json["userPlayed"].value("seed", int64_t{1}));
@@ -61,25 +84,36 @@
         const auto sent = Clock::now();
         Response result = client->Post("game/games/setResult", body, player.jwt);
         const auto done = Clock::now();
-        if (result.status != 200) state.SkipWithError("result refused");
-        return (rolled - start) + (done - sent);
+        if (result.status != 200) {
+            state.SkipWithError("result refused");
+            return false;
+        }
+        rolls.push_back(Micros(rolled - start).count());
+        results.push_back(Micros(done - sent).count());
+        return true;
+    }
+    /// The mean timed part of a play: its roll and its result.
+    double MicrosPerPlay() const { return Mean(rolls) + Mean(results); }
+    /// Writes the loop's counters, each named after `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " us/play"] = MicrosPerPlay();
+        state.counters[name + " roll us"] = Mean(rolls);
+        state.counters[name + " result us"] = Mean(results);
+        state.counters[name + " result p50 us"] = Quantile(results, 0.5);
+        state.counters[name + " result p95 us"] = Quantile(results, 0.95);
     }
 };
 
 void BM_RollAndResult(benchmark::State& state) {
     Loop unchecked("off", false);
     Loop checked("enforce", true);
-    Clock::duration plain{}, verified{};
-    int64_t plays = 0;
     for (auto _ : state) {
-        plain += unchecked.Play(state);
-        verified += checked.Play(state);
-        ++plays;
+        if (!unchecked.Play(state) || !checked.Play(state)) return;
     }
-    using us = std::chrono::duration<double, std::micro>;
-    state.counters["unchecked us/play"] = us(plain).count() / static_cast<double>(plays);
-    state.counters["checked us/play"] = us(verified).count() / static_cast<double>(plays);
-    state.counters["ratio"] = us(plain).count() / us(verified).count();
+    unchecked.Report(state, "unchecked");
+    checked.Report(state, "checked");
+    state.counters["ratio"] = unchecked.MicrosPerPlay() / checked.MicrosPerPlay();
+    state.counters["result ratio"] = Mean(unchecked.results) / Mean(checked.results);
 }
 BENCHMARK(BM_RollAndResult)->Iterations(300)->Unit(benchmark::kMillisecond);
 
